The text table tests only run the tool where no header exists yet. In a real build, someone edits the table and the tool then writes over the header from the build before. If that left part of the older header in place, or added the newer one after it, no test would notice, and the program could be built with texts that are no longer in the table. Please cover a successful run over an existing header, both when the newer header is shorter than the older one and when it is longer. Existing tests should keep starting without a header.

The helper `make` sets up one starting state. It writes `table.texts` into the folder and then calls `fs::remove` on `table.h`, so the tool always starts with no header at its output path. That is right for a malformed table, because a header left by an earlier run would look like the result of the failed one. It also means that a successful run is only observed when the tool creates the file, never when it replaces one.

Replacing is the normal case in a build, where the header from the previous build is still there when the table changes. Two mistakes would go unseen today. The tool could open the file without truncating it, so that the end of a longer older header survives, or it could append to the file. I have no sign that the tool does either, and I expect it to overwrite the file properly. The gap is in what the tests can detect.

The helper needs a way to start from a given header, so I give `make` a second parameter, `oldHeader`, with an empty string as its default. An empty value means that no header exists, and `fs::remove` still runs in that case. Calls that pass only a table therefore keep their starting state. A non-empty value is written to `table.h` in binary mode, so the older bytes are exactly the ones the test supplied. An empty file cannot be requested this way, but it would hold no old text to find, so a `std::optional` would add little.

I considered leaving the folder in place between two calls, so that the second run would find the first run's header. That would make one call depend on the one before it, and the malformed cases rely on a clean start. Passing the header as an argument keeps each call complete in itself, and the test shows where the older content comes from.

The order of the writes deserves some care. I put the header in place before the table, because in a build the table is the file that was edited last. The tool probably does not compare file times, but this order matches real use and avoids handing it a header that looks newer than its table.

The new test takes its older header from the tool itself: it runs an older table, then passes `older.header` to the run of the newer one. In the first case the older table holds `FIRST_TEXT` and `SECOND_TEXT`, and the newer one holds `ONLY_TEXT = "x"`. With the present helper, `table.h` is removed before the second run, so `SECOND_TEXT` could not appear even if the tool failed to truncate. With the new parameter the second run starts over the longer file, and a leftover end would still contain `SECOND_TEXT`. The first text is deliberately long, so that the shorter output does not happen to overwrite that name.

The second case goes the other way, from `ONLY_TEXT` to the table with two texts. Here a longer output could hide a missing truncation, but appending would leave `ONLY_TEXT` in the file. Each case looks for a declaration from the newer table and for the absence of a name from the older one. The test also asserts first that this name really is in `older.header`. Without that check, an empty older header would silently fall back to the clean start, and the absence check would prove nothing.

I compare declarations and names rather than whole headers, because the test should not fix whatever else the tool writes around the entries. I also leave out a malformed table combined with an older header: whether the tool should then keep or delete that header is a separate decision, and these tests do not settle it. The comment above `make` has to change, since it says that any old header is removed, and the comment at the top of the file should mention the replacement too.

@@ -1,5 +1,6 @@
 // The build tool that turns a text table into a header: what it writes for each kind of entry,
-// and that a malformed table stops the build with its line instead of writing a header.
+// that a newer header replaces an older one, and that a malformed table stops the build with its
+// line instead of writing a header.
 
 #include "support/FileBytes.h"
 
@@ -43,16 +44,21 @@
     std::string errors;
 };
 
-// Writes the table into a folder named for this process and removes any old header so a failed run
-// cannot show a stale one. It then runs the tool named by ZQAR_MAKE_TEXTS with standard error sent
-// to a file, and removes the folder before returning.
-Made make(const std::string &table) {
+// Writes the table into a folder named for this process. The tool finds oldHeader where its header
+// goes; when that is empty, any header there is removed so a failed run cannot show a stale one.
+// It then runs the tool named by ZQAR_MAKE_TEXTS with standard error sent to a file, and removes
+// the folder before returning.
+Made make(const std::string &table, const std::string &oldHeader = "") {
     const fs::path folder =
         fs::temp_directory_path() / ("zqar-texts-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // The old header comes before the table, as in a build where the table was edited last.
+    if (oldHeader.empty())
+        fs::remove(folder / "table.h");
+    else
+        std::ofstream(folder / "table.h", std::ios::binary) << oldHeader;
     // Binary mode keeps the table's bytes exactly, including a CR LF line end.
     std::ofstream(folder / "table.texts", std::ios::binary) << table;
-    fs::remove(folder / "table.h");
     const std::string command =
         std::string(ZQAR_MAKE_TEXTS) + " " + quoted((folder / "table.texts").string()) + " " +
         quoted((folder / "table.h").string()) + " 2>" + quoted((folder / "errors").string());
@@ -97,6 +103,34 @@
               std::string::npos);
 }
 
+TEST(TextTable, ANewerHeaderReplacesTheOlderOne) {
+    // The first case would show an end left over from a longer header, the second a header that
+    // was added after the older one.
+    const char *const twoTexts =
+        "text FIRST_TEXT = \"a text long enough to outlast the shorter header\"\n"
+        "text SECOND_TEXT = \"y\"\n";
+    const char *const oneText = "text ONLY_TEXT = \"x\"\n";
+    const struct {
+        const char *olderTable;
+        const char *newerTable;
+        const char *gone;
+        const char *written;
+    } cases[] = {
+        {twoTexts, oneText, "SECOND_TEXT", "constexpr std::string_view ONLY_TEXT = \"x\";\n"},
+        {oneText, twoTexts, "ONLY_TEXT", "constexpr std::string_view SECOND_TEXT = \"y\";\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.newerTable);
+        const Made older = make(c.olderTable);
+        ASSERT_EQ(older.exitCode, 0) << older.errors;
+        ASSERT_NE(older.header.find(c.gone), std::string::npos);
+        const Made newer = make(c.newerTable, older.header);
+        ASSERT_EQ(newer.exitCode, 0) << newer.errors;
+        EXPECT_NE(newer.header.find(c.written), std::string::npos) << newer.header;
+        EXPECT_EQ(newer.header.find(c.gone), std::string::npos) << newer.header;
+    }
+}
+
 TEST(TextTable, AMalformedTableNamesItsLineAndWritesNothing) {
     // Each bad table must exit with 1, name its line number in the errors, and leave no header
     // behind.
